The trade screen asks players to pick properties by clicking squares on the board. However, the board itself never shows which squares are in the deal. The only trace is a small chip in the form, so players must match names to squares by eye, both when composing a deal and when answering one.

Mark the square of every property the form lists with a chip. The mark's colour should tell the form's left column from its right, and each chip should carry that same colour on its rim. The square's own picture must stay readable, and clicks must pick what they pick today.

The trade screen is an overlay on the board seen from above, and the board is also its input surface. `OnPress` turns a press into a board point with `BoardPointFromAbove`, and `PropertyAt` then names the square. `Draw`, however, fills a box and works only from the rectangles of the form's items. Nothing it draws depends on where a property lies on the board, so a square that has just been clicked looks the same as one that has not.

The form does answer the click, because a `kChip` item is drawn as a small square in the property's deed colour. That colour is shared by a whole street group, so it narrows the choice without settling it. The player still has to read a name and find it on the board. The partner who answers a deal has a harder time, since that person did not click the squares and sees only the result.

The data I need is already in `Draw`. `m_Form.Items()` returns the chips, and the header says that a chip's `value` is its property; `DrawItem` already passes it to `DeedColour` in that sense. I therefore take the marks from the chips and leave `Deal` alone. That way the board and the form cannot disagree, because both are drawn from the same vector, and compose and answer mode need no separate handling here.

The harder part is placing a mark. `pickRects` gives each property's rectangle in the pixels of the board seen from above, while the drawing helpers take layout pixels. `BoardPointFromAbove` goes from layout to board, and I know of no function that goes the other way. I could write the inverse by hand from the camera's position, but that would be a second copy of the projection, and it would drift as soon as the view from above changed.

So I invert the existing function by asking it. For the horizontal extent I walk the 500 columns of the view along its row 250, and I keep the first and last column whose board x lies between `xFrom` and `xTo`, bounds included. For the vertical extent I do the same over 550 rows along the middle column. This relies on the view being straight down and aligned with the board, so that x depends only on the column and y only on the row. That is probably so, since the pick areas are plain rectangles, but it should be checked on screen.

A binary search would make fewer calls, but it needs the conversion to be monotone over the whole view, including any part that lies beyond the board. The plain scan needs no such promise outside the square being sought. It costs 1050 conversions per marked property, and the frame pacer draws only when something visible has changed. I see no need for a cache, which would have to be kept in step with the view.

If the scan finds no pixel, `first` stays at the count and `last` stays at -1. The resulting rectangle has its right edge below its left edge or its bottom above its top, and `DrawMark` returns without drawing. A square that is partly outside the view is cut to the part the scan meets, so a mark never reaches past the view's 500 columns or into the lower strip.

The two sides of a deal need different colours. `TradeItem::side` is documented for cash steps only, so I do not rely on it for chips. A chip starts its row, so its left edge says which column it belongs to. The box runs from 82 to 418, and I split at a third of that width, which is 194. The left column's chips should start close to 82 and the right column's close to the middle at 250. Splitting exactly at 250 would misread a right column that begins a pixel or two earlier. The exact column positions belong to the form, so this is worth one look on screen.

The colours are a turquoise for the left column and a violet for the right, and neither equals any entry of `kGroupRgb`. Each mark is a light wash at alpha 0.25, a frame three pixels wide in the column's colour, and a one-pixel dark line just inside it. The wash keeps the square's picture readable, and the dark line separates the frame from a colour band of similar tone. A solid fill would be easier to spot, but it would hide the very square the player is looking for.

A colour on the board means little without a key, so the chip carries it too. I draw the rim inside the chip's present square and not around it, because text may follow closely and I do not want to touch it. Take a chip whose item starts at left 88 and top 120. Today the deed colour fills 90 to 99 across and 122 to 131 down. With the rim, the outer ring of that same area takes the column's colour, and the deed colour remains from 91 to 98 and from 123 to 130. Since 88 is below 194, the ring is turquoise; a chip starting at 256 gets the violet one.

For the board, suppose a property's square covers columns 100 to 139 and rows 2 to 60 of the view, and its chip is in the left column. Under the present lines nothing is drawn there. With the marks, the whole area gets the turquoise wash, columns 100 to 102 and 137 to 139 are solid turquoise, and the dark line runs down columns 103 and 136. The top and bottom edges follow the same pattern, and the interior shows the picture through the wash.

Order matters in `Draw`. The marks come first and the box after them, so if a square's rectangle ever reached under the form, the form would stay on top and legible. `FillLayoutRect` is already the first drawing helper `Draw` calls, so starting with marks made by the same helper asks for no GL state that the box did not need already. The box's height is still computed from the items as before.

The input path keeps its behaviour. `OnPress` compares `press.x` with a bare 500, which is the same view width the scan needs, so I give that number one name and use it in both places. The comparison is still strict and the value is the same, so a press at 499 is still looked up on the board and a press at 500 still gives -1. I also include `tables.h` directly, since `pickRects` and `PickRect` are now used by name; until now the tables came in through other headers.

A check should pin the agreement between marks and clicks: a press in the middle of a marked square must resolve to the property whose chip caused the mark. It should cover one property on each side of the board, because an axis mistake would show on only some of them. A rendered picture of a deal with one property in each column should show two marks in different colours, each matching the rim of its own chip. Taking a property out of the deal should remove its mark on the next frame, since no state is kept between frames.

@@ -8,6 +8,7 @@
 #include "message_layout.h"
 #include "overlays.h"
 #include "status_panel.h"
+#include "tables.h"
 
 namespace {
 
@@ -22,6 +23,17 @@
 // A chip's square, in layout pixels from its row's corner.
 constexpr int kChipInset = 2;
 constexpr int kChipSide = 9;
+// A chip starts its row: from here on it is in the form's right column, even
+// when that column begins a little before the middle of the box.
+constexpr int kRightColumnFrom = kBoxLeft + (kBoxRight - kBoxLeft) / 3;
+// The board view in the layout, above the lower strip, and the row and
+// column of it along which the squares are measured.
+constexpr int kViewWidth = 500;
+constexpr int kViewHeight = 550;
+constexpr int kViewMiddle = 250;
+// The mark on a square of the deal: its frame's width, its wash's alpha.
+constexpr int kMarkWidth = 3;
+constexpr float kMarkWash = 0.25f;
 
 struct Rgb {
     float r, g, b;
@@ -31,11 +43,81 @@
 constexpr Rgb kDim = {0.72f, 0.72f, 0.76f};
 constexpr Rgb kNoteYellow = {1, 1, 0.6f};
 constexpr Rgb kOffGrey = {0.5f, 0.5f, 0.5f};
+// The marks of the form's two columns, unlike any group's colour.
+constexpr Rgb kLeftMark = {0.3f, 1, 0.9f};
+constexpr Rgb kRightMark = {1, 0.4f, 1};
+constexpr Rgb kMarkEdge = {0.05f, 0.05f, 0.1f};
 
 void FillLayoutRect(int left, int top, int right, int bottom, Rgb rgb, float alpha)
 {
     FillFontRect(BoardFontX(left), BoardFontY(bottom + 1), BoardFontX(right + 1), BoardFontY(top), rgb.r, rgb.g,
                  rgb.b, alpha);
+}
+
+// The border of a rectangle, `width` pixels wide, inside its bounds.
+void FrameLayoutRect(const TradeRect& r, int width, Rgb rgb)
+{
+    FillLayoutRect(r.left, r.top, r.right, r.top + width - 1, rgb, 1.0f);
+    FillLayoutRect(r.left, r.bottom - width + 1, r.right, r.bottom, rgb, 1.0f);
+    FillLayoutRect(r.left, r.top + width, r.left + width - 1, r.bottom - width, rgb, 1.0f);
+    FillLayoutRect(r.right - width + 1, r.top + width, r.right, r.bottom - width, rgb, 1.0f);
+}
+
+// Pixels along one axis of the view, bounds included; none when `last` is
+// below `first`.
+struct Span {
+    int first, last;
+};
+
+// The pixels, of the `count` along an axis, that `boardAt` puts between
+// `from` and `to` on the board.
+template <typename BoardAt>
+Span PixelsBetween(int count, int from, int to, BoardAt boardAt)
+{
+    Span span = {count, -1};
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const int onBoard = boardAt(pixel);
+        if (onBoard < from || onBoard > to)
+            continue;
+        span.first = std::min(span.first, pixel);
+        span.last = pixel;
+    }
+    return span;
+}
+
+// Where a property's square shows in the view: the layout pixels whose
+// press picks it, found through the conversion the presses go through.
+TradeRect SquareOnView(int property)
+{
+    const PickRect& pick = pickRects[property];
+    const Span across = PixelsBetween(kViewWidth, pick.xFrom, pick.xTo, [](int x) {
+        return BoardPointFromAbove({x, kViewMiddle, true}).x;
+    });
+    const Span down = PixelsBetween(kViewHeight, pick.yFrom, pick.yTo, [](int y) {
+        return BoardPointFromAbove({kViewMiddle, y, true}).y;
+    });
+    return {across.first, down.first, across.last, down.last};
+}
+
+// The colour that ties a chip of the form to its square on the board.
+Rgb ColumnColour(const TradeItem& chip)
+{
+    return chip.rect.left < kRightColumnFrom ? kLeftMark : kRightMark;
+}
+
+// Marks the square of a chip's property; its picture shows through.
+void DrawMark(const TradeItem& chip)
+{
+    const TradeRect square = SquareOnView(chip.value);
+    if (square.right < square.left || square.bottom < square.top)
+        return;
+    const Rgb colour = ColumnColour(chip);
+    FillLayoutRect(square.left, square.top, square.right, square.bottom, colour, kMarkWash);
+    FrameLayoutRect(square, kMarkWidth, colour);
+    // A dark line parts the frame from a band of nearly the same colour.
+    FrameLayoutRect({square.left + kMarkWidth, square.top + kMarkWidth, square.right - kMarkWidth,
+                     square.bottom - kMarkWidth},
+                    1, kMarkEdge);
 }
 
 // A button's face: green for the yes of the screen, red for its no.
@@ -123,7 +205,7 @@
     if (press.button != kLeftButton)
         return;
     const MouseEvent onBoard = BoardPointFromAbove({press.x, press.y, true});
-    const int property = press.x < 500 ? PropertyAt(onBoard.x, onBoard.y) : -1;
+    const int property = press.x < kViewWidth ? PropertyAt(onBoard.x, onBoard.y) : -1;
     Act(m_Form.Click(press.x, press.y, property));
 }
 
@@ -132,8 +214,11 @@
     const TradeRect& r = item.rect;
     if (item.kind == TradeItem::Kind::kChip) {
         const DeedRgb deed = DeedColour(item.value, item.mortgaged);
-        FillLayoutRect(r.left + kChipInset, r.top + kChipInset, r.left + kChipInset + kChipSide,
-                       r.top + kChipInset + kChipSide, {deed.r, deed.g, deed.b}, 1.0f);
+        const TradeRect chip = {r.left + kChipInset, r.top + kChipInset, r.left + kChipInset + kChipSide,
+                                r.top + kChipInset + kChipSide};
+        FillLayoutRect(chip.left, chip.top, chip.right, chip.bottom, {deed.r, deed.g, deed.b}, 1.0f);
+        // The rim has the colour of the property's mark on the board.
+        FrameLayoutRect(chip, 1, ColumnColour(item));
         return;
     }
     if (HasFace(item.kind))
@@ -148,10 +233,16 @@
     glDisable(GL_BLEND);
 }
 
-// The box is only as tall as what it holds: the board shows under it.
+// The squares of the deal are marked on the board first, so that the form
+// lies over them. The box is only as tall as what it holds: the board shows
+// under it.
 void CTradeScreen::Draw()
 {
     const std::vector<TradeItem> items = m_Form.Items();
+    for (const TradeItem& item : items) {
+        if (item.kind == TradeItem::Kind::kChip)
+            DrawMark(item);
+    }
     int bottom = kBoxTop;
     for (const TradeItem& item : items)
         bottom = std::max(bottom, item.rect.bottom + kBoxMargin);
